When the test client in the TCP port tests cannot connect, the run gives a poor answer or none. The server's accept() waits without limit, so the test hangs, and the reason for the failed connection is lost. If the socket cannot even be created, the recorded error number belongs to the connect that follows. Wherever a test pairs a client with a waiting accept(), a client that gives up should make the test fail promptly, with a message giving the client's error and how accept() ended. Tests whose client connects should behave as before.

The tests that need a connection run server.accept() on another thread and connect from their own. The header says that accept() waits without time limit for one peer. Getting the result of that thread is therefore safe only when a client has really arrived, and the present code does not make sure of that.

In AcceptedPair, the constructor takes the client from connectWhenListening and goes straight to accepted.get(). That helper probably returns its last client with error still set when it runs out of tries. If accept() is listening but no client gets through, accepted.get() blocks for good. The place with again.get() has the same flaw: EXPECT_EQ(raw->error, 0) records a failure but does not stop the test, so the wait follows anyway.

ClientConnectsToAListener goes wrong in another way. Its loop makes up to 500 tries and discards the text of each exception, and ASSERT_TRUE(connected) then leaves the test before accepted.get(). The future probably comes from std::async, like the others, and the destructor of such a future waits for its thread, so a blocked accept() hangs here too. If accept() has failed instead, for example because another process took the number first, its exception is never fetched. The test then reports only that connected is false, although the actual cause is stored in the future.

RawClient also blurs the cause one step earlier. It does not check the result of socket(). Suppose the process has run out of file descriptors: socket() returns -1 and sets errno to 24, EMFILE. The constructor then calls connect() on descriptor -1, which fails with 9, EBADF, and 9 is what error holds. With a check right after socket(), error holds 24 and the pointless connect() is skipped. The early return is safe because closeNow() already ignores a negative descriptor. A refused connection still records ECONNREFUSED as it does today.

The cure for the hang is to end the accept when the client has given up. The header promises that close() on another thread ends a blocked accept, so the test can close the server port and then collect the result. A time limit on the future alone would not be enough, because the destructor of the future would still wait for the thread. The three places need the same sequence, so I put it in one function, finishAccept, which takes the port, the future and the client's failure text. An empty text means that the client got through, and then the function only calls accepted.get(), which rethrows as it does now.

With a non-empty text, finishAccept closes the port, catches the runtime_error from the accept and throws one that carries both texts. Both matter, because an accept that failed by itself explains why the client was refused, while an accept that was interrupted by the close points to the client. Take a last connect in the loop that fails with 111. Today the output says that connected is false, or the test hangs. Afterwards the message begins with "no client got through: TcpClientPort socket connect failed with error: 111", and a line starting with "server: " gives the accept's own text. For the file descriptor example, the client part reads "client socket failed with error: 24". If the accept returned normally, perhaps because a stranger connected, the message says so.

The loop has to keep the text of the latest exception and clear it after a successful try. Otherwise the ordinary refusals before the server listens would count as a final failure. I keep ASSERT_TRUE(connected) after the wait, and I keep the check on raw->error, so no existing check goes away. The texts from RawClient end in a newline, as the port's own texts do, so both kinds of client fit into the same message.

The existing tests already exercise the successful path through all three places, and they should pass unchanged. In these three places the failure path needs a client that cannot connect to a waiting server, which a healthy machine does not produce on demand, so I add no test for it. One remote case remains: if the accept thread has not started by the time the client gives up, the close comes too early to end the accept. The client's tries should leave ample time for the thread to start, so I accept that.

@@ -35,17 +35,25 @@
 struct RawClient {
   int fd = -1;
   int error = 0;
-  // A failed connect is recorded in error instead of failing the test, because callers either
-  // retry on it or expect it. The socket stays open in both cases until closeNow() or the
-  // destructor.
+  // A failed socket() or connect() is recorded in error instead of failing the test, because
+  // callers either retry on it or expect it. After a failed connect() the socket stays open, as
+  // after a good one, until closeNow() or the destructor.
   explicit RawClient(uint16_t port) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     sockaddr_in to = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
       error = errno;
     }
   }
   ~RawClient() { closeNow(); }
+  // Why the client did not connect, ending in a newline like the port's texts; empty if it did.
+  std::string failure() const {
+    return error == 0 ? "" : "client socket failed with error: " + std::to_string(error) + "\n";
+  }
   void closeNow() {
     if (fd >= 0) {
       ::close(fd);
@@ -79,6 +87,27 @@
     client = std::make_unique<RawClient>(port);
   }
   return client;
+}
+
+// Waits until the server holds the connection, and rethrows here whatever accept() threw on its
+// thread. `connectFailure` tells why the client gave up, and is empty if it got through. Without
+// a client the accept would block for good, so the port is closed to end it, and the error thrown
+// then names both sides.
+void finishAccept(TcpClientPort& server, std::future<void>& accepted,
+                  const std::string& connectFailure) {
+  if (connectFailure.empty()) {
+    accepted.get();
+    return;
+  }
+  server.close();
+  std::string acceptOutcome = "accept returned without an error\n";
+  try {
+    accepted.get();
+  } catch (const std::runtime_error& e) {
+    acceptOutcome = e.what();
+  }
+  throw std::runtime_error("no client got through: " + connectFailure + "server: " +
+                           acceptOutcome);
 }
 
 // Accepts one raw client on a fresh port.
@@ -93,9 +122,7 @@
       server.accept("127.0.0.1", number);
     });
     client = connectWhenListening(number);
-    // Waits until the server holds the connection, and rethrows here whatever accept() threw on
-    // its thread.
-    accepted.get();
+    finishAccept(server, accepted, client->failure());
   }
 };
 
@@ -216,18 +243,21 @@
   });
   TcpClientPort client;
   bool connected = false;
+  std::string failure;
   // connect() throws while the server is not listening yet. The same port object is used for each
   // try, so a failed connect must leave it fit for another.
   for (int i = 0; i < 500 && !connected; ++i) {
     try {
       client.connect("127.0.0.1", 0, "127.0.0.1", number);
       connected = true;
-    } catch (const std::runtime_error&) {
+      failure.clear();
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
       std::this_thread::sleep_for(2ms);
     }
   }
+  finishAccept(server, accepted, failure);
   ASSERT_TRUE(connected);
-  accepted.get();
   EXPECT_EQ(client.remotePort(), number);
   EXPECT_EQ(client.write(bytesOf("abc"), 3), 3);
   EXPECT_EQ(readText(server), "abc");
@@ -241,7 +271,7 @@
   });
   auto raw = connectWhenListening(number);
   EXPECT_EQ(raw->error, 0);
-  again.get();
+  finishAccept(server, again, raw->failure());
   EXPECT_FALSE(server.isClosed());
 }
 
